Each time the audio settings page comes on screen, the monitoring device picker is emptied and refilled, even if the output devices are the same as before. Showing the page again should not repeat that work. Changed devices must still appear, and the stored selection must still show.

loadDevices() overwrites devices_ with whatever listDevices_() returns, then clears device_ and adds every entry again. The previous list is lost before anything compares it with the new one. Every device costs two conversions to QString and an insertion into the combo box, and clear() drops a selection that refresh() then has to find again. Output devices rarely change between two visits to the page, so most of these refills probably rebuild the same picker.

I keep asking for the devices on every call, because that is how a newly plugged device gets noticed. Only the refill depends on the answer. AudioOutputDevice has a defaulted equality operator, so comparing the two vectors covers uid, name, deviceID and order. A changed deviceID alone causes a refill that the picker does not strictly need, but that is harmless and keeps devices_ exact. This leaves the query itself as expensive as before. Skipping it would save more, but the picker could then go stale.

The comparison relies on device_ always matching devices_. That already holds before the first load: devices_ is empty and the constructor adds the "System default" entry, which is exactly what an empty list produces. I state this in the comment there, since a different initial entry would now survive an empty first answer. The signal blocker still covers both the refill and refresh(), and refresh() still runs on every call, so the stored values reach the controls as they do today.

Take a list of two devices returned on two consecutive calls. Today both calls clear the picker and add three entries. With the comparison, the first call does so because devices_ is empty, and the second adds none. If the third answer holds only one of the devices, the picker is rebuilt with two entries. A test should pin down that an unchanged list leaves the entries and selection intact, and that an added, removed or renamed device appears on the next show.

@@ -117,7 +117,8 @@
 
     connect(&model_, &qt::QtAppModel::settingsChanged, this, &AudioSettingsTab::refresh);
     // Until the page is first shown this is the sole entry, so the refresh() below has something
-    // to select when no device is stored.
+    // to select when no device is stored. It is also what loadDevices() would build from an empty
+    // list, so the picker matches the empty devices_ from the start.
     device_->addItem(QStringLiteral("System default"), QString());
     refresh();
 }
@@ -129,15 +130,19 @@
 }
 
 void AudioSettingsTab::loadDevices() {
-    devices_ = listDevices_();
+    std::vector<AudioOutputDevice> found = listDevices_();
     // Clearing and refilling moves the current index several times, and the blocker keeps those
     // steps from being signalled while the list is incomplete.
     QSignalBlocker quiet(device_);
-    device_->clear();
-    device_->addItem(QStringLiteral("System default"), QString());
-    for (const auto& device : devices_)
-        device_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.uid));
-    // clear() dropped the selection, so it is looked up again from the stored uid.
+    // The picker always shows devices_, so the same answer as last time leaves nothing to rebuild.
+    if (found != devices_) {
+        devices_ = std::move(found);
+        device_->clear();
+        device_->addItem(QStringLiteral("System default"), QString());
+        for (const auto& device : devices_)
+            device_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.uid));
+    }
+    // A refill drops the selection, so it is looked up again from the stored uid.
     refresh();
 }
 
